In a UTF-8 database, an index key that carries its original spelling can be too long for its line. The spelling is then cut mid-word or mid-character, and the index display shows the fragment. Store such keys with the folded form alone.

A UTF-8 database stores an index key as its folded form and, when the original spelling differs, kUtf8KeyEnd (0x1F) followed by that spelling. Lookups compare only the folded form, and the index display shows the original. EncodeIndexLine knows nothing of this structure: it copies the first lineLen - kLineMin bytes of the key, wherever that limit falls. If the limit falls inside the spelling, the line keeps a fragment that looks like a complete spelling and may end in half a UTF-8 character.

Take the key "strasse", 0x1F, "Straße", which is 7 + 1 + 7 = 15 bytes. With lineLen 20 there is room for 12 key bytes, so the present code stores "strasse", 0x1F, "Stra". With lineLen 21 the copy ends between the two bytes of "ß", and with lineLen 16 it ends right after 0x1F, leaving an empty spelling. In all three cases the new code stores just "strasse" and zeros. With lineLen 23 the key fits exactly and is stored whole, as it is today.

I considered trimming the spelling back to a character boundary, but that would still show a shortened word, although the complete folded form is in the same line. Leaving out the spelling together with its end character gives the ordinary layout of a key whose spelling does not differ, so readers should need no change. Doing this in EncodeIndexLine, rather than in the build tools that call it, covers them all without changing its signature.

A key without 0x1F is still cut at the room limit, and so is a folded form that is itself too long, because the smaller of the two limits applies. The function is not told the character set, so an overlong key of an 8-bit database that contains 0x1F would be shortened there too. Such a control character is unlikely in a key, but this still has to be checked. A test should pin down the 15-byte key at line lengths 16, 20, 21 and 23, an overlong key without 0x1F, and an unchanged count and position in the tail.

@@ -6,6 +6,19 @@
 #include <cstring>
 
 namespace rt {
+
+namespace {
+
+// Bytes of the key that an index line with room for `room` key bytes stores. A key of a UTF-8
+// database may carry its original spelling after kUtf8KeyEnd. When the whole key does not fit, the
+// spelling and its end character are left out, so that the index display never shows a part of it.
+size_t StoredKeyBytes(const std::string &key, size_t room) {
+    if (key.size() <= room) return key.size();
+    // npos (no spelling) and a folded form longer than the room both give the room.
+    return std::min(key.find(char(kUtf8KeyEnd)), room);
+}
+
+}  // namespace
 
 // Converts the database file structures of format.h between their in-memory form and their on-disk
 // bytes. Decoders read fixed offsets from a buffer the caller has already checked for length. Most
@@ -147,9 +160,9 @@
 void EncodeIndexLine(uint8_t *line, uint32_t lineLen, const std::string &key, uint32_t count,
                      uint32_t position, ByteOrder o) {
     std::memset(line, 0, lineLen);
-    // The memset leaves zeros, and the copy stops at lineLen - 8 bytes, so at least one zero byte
-    // always ends the key before the 7-byte tail.
-    std::memcpy(line, key.data(), std::min<size_t>(key.size(), lineLen - kLineMin));
+    // The memset leaves zeros, and the copy stops at lineLen - 8 bytes at the latest, so at least
+    // one zero byte always ends the key before the 7-byte tail.
+    std::memcpy(line, key.data(), StoredKeyBytes(key, LineKeyRoom(lineLen)));
     Store24(line + lineLen - kLineTailBytes, count, o);
     Store32(line + lineLen - 4, position, o);
 }
